When a test fails, its scenario leaves almost nothing to work from: the temporary folder goes and takes the statement trace with it, and the fatal stops say only "La ventana no se activó" or "Sin traza". Refused set-up steps (temporary folder, environment variables, file size limit) and a failed read of the trace pass unnoticed.

A scenario that ends in a failed test should print the windows that were open, the messages to the person and the latest statements. A window that does not activate should give the same account. Those refused steps, and a trace that cannot be read, should stop the program with the reason. Passing tests stay silent.

The evidence of a failed test exists until the scenario's destructor has run, and then it is gone. The trace is a file inside `carpeta`, a temporary folder that is deleted with the scenario. The messages to the person live in `personas`, and the windows disappear in `CerrarPantalla()`. The destructor closes the screen, unsets `QVX_TRAZA` and calls `Revisar()`, and nobody looks at any of this on the way out. Whoever reads the failure has a failed comparison and must run the test again under a debugger to learn which statements led to it.

The two fatal stops have the same weakness. In `Pantalla` the program ends with "La ventana no se activó", although the likely causes are quite different: a message or a modal form in front of the window, a statement that failed while the screen was loading, or a platform without window activation. In `Traza` the text is "Sin traza" both for a file that does not open and for a failed `seek`, and the reason that `QFile` holds is dropped.

A third group does not stop at all. `Entrar` uses `carpeta` without asking whether the folder could be made. For an invalid `QTemporaryDir` both `filePath` and `path` give an empty string, so `QVX_TRAZA` becomes empty, which means no trace to the connection. `XDG_CONFIG_HOME` becomes empty as well, which by convention means the user's own configuration folder. That is exactly what the comment beside that line wants to exclude. The results of both `qputenv` calls are ignored too.

`DiscoLleno` is the worst of these, because it can turn a test into one that proves nothing. It never checks what `signal`, `getrlimit` and `setrlimit` return. If the limit is refused, the files grow as usual and the engine never meets the full disk that the test is about. If the old limit cannot be restored in the destructor, every later write in the process past that size fails, far from the cause.

The place for the account of a failed test is the scenario's destructor. It is the last moment at which the trace, the messages and the test's result are all available, and it runs both for a local scenario and for one that a fixture holds through a pointer. The tests use both forms. Asking each test to print its own state would mean touching many files and would be forgotten in the next one. `QTest::currentTestFailed()` tells whether the account is wanted, so a passing test prints nothing.

The order inside the destructor matters. The list of windows has to be taken before `CerrarPantalla()`, since closing the screen is what removes them. The decision has to come after `Revisar()`, because an answer that nobody asked for also fails the test, and that failure deserves the same account. So `Ventanas()` runs first, always, and the rest is gathered only when the test has failed. Walking the top-level widgets costs next to nothing.

Reading the messages through `Tomar()` also forgets them. That is harmless here: in the destructor nobody can ask for them any more, and in `Pantalla` the program ends right after. Taking them after the screen has closed has the advantage that anything said during the closing is included. `personas` is still alive then, because the session that owns it is a member and is destroyed only after the destructor's body.

I keep the account short on purpose. It has three sections: windows with class and title, marked when active or modal; messages; and the last 20 statements. A trace of 25 lines gives lines 6 to 25, and a trace of 3 gives all 3, because the start is held at zero by `qMax`. The whole trace would bury the test's own output. A section without lines says "nada", so that an empty list is not mistaken for a missing one, and a trace that does not open gives the file's error string in its place.

For a failed test I use `qInfo` and not `qWarning`. The test has already failed, so a warning adds nothing, and an information line cannot be taken for a second problem. The fatal stops stay with `qFatal`, as they are now. The window's stop keeps its present first line and puts the same three sections below it, so one function, `Informe`, serves both.

In `Traza` the split into lines moves to `Renglones`, which the account uses as well. `leido` still takes `archivo.pos()` after the whole remainder has been read, and the filter of the host's own look-ups is unchanged, so callers get the same list as before. The stop now names the byte and the reason. I also check `archivo.error()` after reading: today a failed read gives an empty list, which a test that expects no statements would accept.

For the system calls, a small `Exigir` takes the result and a complaint, and reads `errno` straight away when the result is false. It fits `qputenv` too, which rests on the C library's own call. I prefer ending the program to failing the test at these points, because a constructor cannot return from the test function that called it, and the steps after it would run on a false footing.

Take a process whose hard limit for file size is 500 bytes and a `DiscoLleno` with its default `tope` of 1000. The soft limit may not exceed the hard one, so `setrlimit` answers -1 with `EINVAL`. Under the present lines the old limit stays in force and the test goes on with whatever that happens to be. Under the new ones it stops with "No se pudo limitar el tamaño de los archivos" followed by the system's text for that error, usually "Invalid argument". Where the hard limit is unlimited, both behave alike.

There is one limit to what the account covers. A scenario that a fixture keeps across several test functions and destroys at the very end is asked about the result of that last step only, so an earlier failure is probably not told there. The benches also use the scenario, probably outside a test run; there `currentTestFailed()` should be false, so they gain no output beyond the clearer stops.

What should be pinned down by hand is a deliberately failing check with the screen open: the output must name the window, although the screen is closed by the time it is printed, and must end with the latest statements. An unused `Responder` should give the same account. A passing test must print nothing more than today, and the existing checks on what `Traza()` returns already guard the part that moves.

@@ -4,17 +4,90 @@
  * before the session is created. Pantalla builds the component's screen under a parent object with
  * a host's properties and shows it in a window. Traza reads the trace file from where the last
  * call stopped. On destruction, the screen is closed before the trace variable is unset and the
- * test person's expectations are checked.
+ * test person's expectations are checked. If the test has failed by then, the windows that were
+ * open, the messages and the last statements are printed, because the trace goes with the folder.
+ * A step of the set-up that is refused ends the program with the reason.
  */
 #include "support/Escenario.h"
 
 #include "app/Componente.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace
+{
+
+constexpr qsizetype Ultimas = 20; // statements that a report ends with
+
+// Ends the program unless the system did what it was asked; errno is still that call's.
+void Exigir(bool hecho, const char *queja)
+{
+    if (!hecho)
+        qFatal("%s: %s", queja, std::strerror(errno));
+}
+
+// The lines of an open file from where it stands.
+QStringList Renglones(QFile &archivo)
+{
+    return QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The windows on show: class and title, and whether each is active or modal.
+QStringList Ventanas()
+{
+    QStringList abiertas;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (const QWidget *ventana : todas) {
+        if (!ventana->isVisible())
+            continue;
+        QString renglon =
+            QString("%1 \"%2\"").arg(QLatin1String(ventana->metaObject()->className()), ventana->windowTitle());
+        if (ventana->isActiveWindow())
+            renglon += ", activa";
+        if (ventana->isModal())
+            renglon += ", modal";
+        abiertas += renglon;
+    }
+    return abiertas;
+}
+
+// The end of a trace, or why it cannot be read.
+QStringList UltimasSentencias(const QString &traza)
+{
+    QFile archivo(traza);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {archivo.errorString()};
+    const QStringList todas = Renglones(archivo);
+    return todas.mid(qMax<qsizetype>(0, todas.size() - Ultimas));
+}
+
+// A title and, indented below it, its lines.
+QStringList Seccion(const QString &titulo, const QStringList &renglones)
+{
+    if (renglones.isEmpty())
+        return {titulo + ": nada"};
+    QStringList seccion{titulo + ":"};
+    for (const QString &renglon : renglones)
+        seccion += "  " + renglon;
+    return seccion;
+}
+
+// What there is to know of a test that went wrong.
+QString Informe(const QStringList &ventanas, const QStringList &avisos, const QString &traza)
+{
+    const QStringList todo = Seccion("Ventanas", ventanas) + Seccion("Avisos", avisos)
+                             + Seccion("Últimas sentencias", UltimasSentencias(traza));
+    return todo.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Escenario::Escenario(bool conEjemplos) : base(conEjemplos), personas(new PersonasDePrueba)
 {
@@ -28,8 +101,12 @@
 
 void Escenario::Entrar()
 {
-    qputenv("QVX_TRAZA", QFile::encodeName(carpeta.filePath("traza")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(carpeta.path())); // the component of this build, no other
+    // Without a folder both paths would be empty: no trace, and the configuration of whoever runs the test.
+    if (!carpeta.isValid())
+        qFatal("Sin carpeta temporal: %s", qUtf8Printable(carpeta.errorString()));
+    Exigir(qputenv("QVX_TRAZA", QFile::encodeName(carpeta.filePath("traza"))), "No se pudo poner QVX_TRAZA");
+    // The component of this build, no other.
+    Exigir(qputenv("XDG_CONFIG_HOME", QFile::encodeName(carpeta.path())), "No se pudo poner XDG_CONFIG_HOME");
     // The session owns personas through the unique_ptr, while the scenario keeps the raw pointer
     // for Personas() and for Revisar in the destructor. The clock reads the field ahora on every
     // call, so a test can move time.
@@ -39,9 +116,13 @@
 
 Escenario::~Escenario()
 {
+    const QStringList ventanas = Ventanas(); // as the test left them, before the screen is closed
     CerrarPantalla();
     qunsetenv("QVX_TRAZA");
     personas->Revisar();
+    // Asked last, because an answer that was not used fails the test too.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(Informe(ventanas, personas->Tomar(), carpeta.filePath("traza"))));
 }
 
 QVariant Escenario::Correr(const QString &sql) const
@@ -105,7 +186,8 @@
     ventana->resize(1280, 760);
     ventana->show();
     if (!QTest::qWaitForWindowActive(ventana.get()))
-        qFatal("La ventana no se activó");
+        qFatal("La ventana no se activó\n%s",
+               qUtf8Printable(Informe(Ventanas(), personas->Tomar(), carpeta.filePath("traza"))));
     return *pantalla;
 }
 
@@ -122,10 +204,12 @@
 {
     QFile archivo(carpeta.filePath("traza"));
     if (!archivo.open(QIODevice::ReadOnly) || !archivo.seek(leido))
-        qFatal("Sin traza");
-    const QString texto = QString::fromUtf8(archivo.readAll());
+        qFatal("Sin traza desde el byte %lld: %s", leido, qUtf8Printable(archivo.errorString()));
+    QStringList renglones = Renglones(archivo);
+    // A read that failed would look like a test that ran no statement.
+    if (archivo.error() != QFileDevice::NoError)
+        qFatal("La traza no se pudo leer: %s", qUtf8Printable(archivo.errorString()));
     leido = archivo.pos();
-    QStringList renglones = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     static const QRegularExpression propias("Formato_Clave|FROM Consulta|AS Ultimo|AS Hay");
     if (!entera)
         renglones.removeIf([](const QString &renglon) { return renglon.contains(propias); });
@@ -134,16 +218,18 @@
 
 // SIGXFSZ is ignored while the limit holds, so a write past the limit fails with an error instead
 // of killing the process. The destructor restores the previous limit and handler; the hard limit
-// is never changed.
+// is never changed. A limit that is refused ends the program: without it the test would prove
+// nothing.
 DiscoLleno::DiscoLleno(rlim_t tope) : senal(signal(SIGXFSZ, SIG_IGN))
 {
-    getrlimit(RLIMIT_FSIZE, &anterior);
+    Exigir(senal != SIG_ERR, "No se pudo ignorar SIGXFSZ");
+    Exigir(getrlimit(RLIMIT_FSIZE, &anterior) == 0, "No se pudo leer el límite de los archivos");
     const rlimit chico{tope, anterior.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &chico);
+    Exigir(setrlimit(RLIMIT_FSIZE, &chico) == 0, "No se pudo limitar el tamaño de los archivos");
 }
 
 DiscoLleno::~DiscoLleno()
 {
-    setrlimit(RLIMIT_FSIZE, &anterior);
+    Exigir(setrlimit(RLIMIT_FSIZE, &anterior) == 0, "No se pudo devolver el límite de los archivos");
     signal(SIGXFSZ, senal);
 }
